While hooks are installed, BApplication::Run() gives them a turn only when the message queue is empty. An application whose queue stays busy, for example because a message posts its own successor, therefore leaves display events waiting until the backlog is gone, so its windows stop reacting.

Please make Run() let the hooks handle pending display events between queued messages too, once messages have kept them waiting for about 20 milliseconds. Queued messages must keep their order and continue to make progress, and the loop must still wait when it is idle. Running without hooks should behave as it does today.

The loop in Run() starts each pass with _NextMessage(0), which only polls the queue. If that yields a message, the message goes to _HandleMessage() and the next pass begins. The loop itself calls the hooks only through WaitForEvents() in the branch where message is NULL. Display events are therefore handled only when the queue happens to be empty at the moment of the poll.

This works while the application thread gets a few messages at a time, but it gives the queue absolute priority. A message whose handler posts another one keeps the queue filled, so WaitForEvents() may not be called at all. A long backlog has the same effect for as long as it lasts. By the contract of ApplicationHooks, WaitForEvents() is where pending display events are handled on this thread, so clicks and key presses simply sit there meanwhile.

Take 1000 queued messages that need 1000 microseconds each, with hooks installed. Under the present loop, the first WaitForEvents() call comes after all of them, about 1000000 microseconds later. With a limit of 20000 microseconds, the hooks get a turn after roughly 20 messages, then again after roughly 20 more, until the backlog is gone. With a message that always posts its successor, the present loop never reaches the hooks, while the new one reaches them at the same pace as in the first example.

The hook interface already offers what I need. WaitForEvents() handles pending events first and then blocks for at most the given timeout, so a timeout of 0 makes it a poll. The loop can probably pass 0 today already, when a timer is due at the moment it asks TimeToNextTimer(), so hooks should cope with that value. I need no new virtual function, and DisplayHooks, which installs itself through SetHooks(), can stay as it is.

The simplest alternative is to poll the hooks after every message. That would turn each small message into a trip through the display code, which is wasteful when a burst of cheap messages arrives. Counting messages and polling after a fixed number is no better, because ten messages may take a few microseconds or half a second. What the user notices is elapsed time, so I measure time with system_time(), at the cost of one clock read per pass while hooks are installed, plus one after each of their turns.

I put the bookkeeping into a small class, EventPacer, in the anonymous namespace. It remembers when the hooks last returned, and both the idle wait and the extra poll go through its Wait(), so neither path can forget to update that time. The time is taken after WaitForEvents() returns, not before. If handling the events itself takes 50000 microseconds, the next pass still finds the interval fresh and turns to the queue. Taken before the call, the same 50000 microseconds would make every following pass due again, and the messages would starve instead.

After a poll, the loop uses continue instead of falling through to the queue. Handling a display event may well end in Quit(), and the loop condition should see that flag before another message is taken. For the same reason, I poll before _NextMessage(0) and not after it: at that point the loop owns no message that it would have to handle or delete when quitting. An application whose quit flag is set before the loop begins still leaves at once, because the condition is checked ahead of the pacer.

A poll may consume a Wake() that belonged to a queued message. That is harmless, because the pass after it asks the queue with _NextMessage(0) before any real wait can happen, so the message is found there. Without hooks, PollIfDue() returns false before it reads the clock, and the loop goes on to the blocking _NextMessage(B_INFINITE_TIMEOUT) as it does now. Wait() itself is called only where hooks is known to be set or has just been tested.

There are limits to this. A single message that runs for 300000 microseconds still delays the display for that long, because the pacer acts only between messages. A slow message followed by an empty queue also causes one poll with timeout 0 before the normal wait, which costs little. What callers can notice is that a display event may now be handled ahead of messages that were queued before it; the messages keep their order among themselves.

A test should install hooks that record their timeouts and then run an application with a message that reposts itself. It should quit from within WaitForEvents() and check that Run() returns, which it cannot do under the present loop as long as the queue never runs empty. A second case should queue numbered messages that together exceed 20000 microseconds and check both their order and at least one call with timeout 0. I would avoid asserting an exact number of polls, since that depends on the speed of the machine.

@@ -3,7 +3,9 @@
  * message handling but neither its spawned thread nor its self-deletion. Construction claims
  * be_app and be_app_messenger only when the signature is valid and no application holds them yet.
  * Hooks set before Run() replace the blocking wait on the queue and answer the questions about
- * windows. Quit() sets a flag that ends the loop, and Run() then returns to its caller.
+ * windows. While the queue stays busy they get a turn at intervals, so that display events are
+ * not held up until it is empty. Quit() sets a flag that ends the loop, and Run() then returns to
+ * its caller.
  */
 #include <Application.h>
 
@@ -19,6 +21,46 @@
 namespace {
 
 BPrivate::ApplicationHooks* sHooks = NULL;
+
+// How long queued messages may keep the hooks from their display events, in microseconds. Short
+// enough that a click seems to be answered at once, long enough that a burst of small messages
+// is not slowed down by a poll after each of them.
+const bigtime_t kMaxEventDelay = 20000;
+
+// Shares the thread in Run() between the message queue and the hooks: remembers when the hooks
+// last had their turn and gives them another one when messages have taken too long since.
+class EventPacer
+{
+public:
+	// hooks may be NULL; then no poll is ever due, and Wait() must not be called.
+	explicit EventPacer(BPrivate::ApplicationHooks* hooks)
+	    : fHooks(hooks), fLastTurn(system_time())
+	{
+	}
+
+	// Lets the hooks handle their events and wait for more, at most timeout microseconds.
+	void Wait(bigtime_t timeout)
+	{
+		fHooks->WaitForEvents(timeout);
+		// Taken after the call: slow event handling must not make the next poll due at once, or
+		// the queued messages would starve in turn.
+		fLastTurn = system_time();
+	}
+
+	// Lets the hooks handle pending events without waiting, if their last turn was too long ago.
+	// Returns whether it did.
+	bool PollIfDue()
+	{
+		if (fHooks == NULL || system_time() - fLastTurn < kMaxEventDelay)
+			return false;
+		Wait(0);
+		return true;
+	}
+
+private:
+	BPrivate::ApplicationHooks* fHooks;
+	bigtime_t fLastTurn;
+};
 
 } // namespace
 
@@ -94,14 +136,19 @@
 		port->SetWaker([hooks] { hooks->Wake(); });
 		hooks->RunStarting();
 	}
+	EventPacer pacer(hooks);
 	PostMessage(B_READY_TO_RUN);
 	while (!IsQuitting()) {
-		// A zero timeout only polls: queued messages are handled first, and just an empty queue
-		// leads to a wait, in the hooks or else in the blocking _NextMessage() below.
+		// Display events get their turn even if the queue never runs empty. Handling one may
+		// quit the application, so the flag is checked again before the next message is taken.
+		if (pacer.PollIfDue())
+			continue;
+		// A zero timeout only polls: between those turns queued messages go first, and just an
+		// empty queue leads to a wait, in the hooks or else in the blocking _NextMessage() below.
 		BMessage* message = _NextMessage(0);
 		if (message == NULL) {
 			if (hooks != NULL) {
-				hooks->WaitForEvents(port->TimeToNextTimer());
+				pacer.Wait(port->TimeToNextTimer());
 				continue;
 			}
 			message = _NextMessage(B_INFINITE_TIMEOUT);
